When an install fails and its rollback fails too, the user learns too little. If the earlier bundle cannot be put back, the worker ends without leaving an error message at all, so even the original failure is lost. If a partial first install cannot be removed, that goes unmentioned.

In both the Windows worker and the Linux one, the error message should still start with the original failure, then say where the earlier bundle is kept, where an incomplete bundle remains, and why the rollback failed. Messages for installs that roll back cleanly must stay as they are.

The problem sits in the failure path of the install worker, which exists twice: as a PowerShell script and as a /bin/sh counterpart. Both take the message of the first failure, try to undo what was done, and only then write the message to the marker's `.error` file and to standard error. The order is right, because the message can then describe the final state, but it also means that anything going wrong during the undo can prevent the message from being written.

In the PowerShell text, `Restore-Install` is called directly inside the outer `catch`. With `$ErrorActionPreference = 'Stop'`, a `Remove-Item` or `Move-Item` that fails there throws out of the `catch` block, so `Set-Content` never runs. The shell version has the same flaw in another form: `restore_install` runs `exit 1` when `rm` or `mv` fails, which ends the whole script before `fail` reaches its `printf` lines. The user then loses the first failure, and nobody says that the earlier bundle is still sitting in the backup folder.

The other branch, where there was no earlier bundle, has the opposite weakness. PowerShell wraps the removal in a `try` with an empty `catch`, and the shell sends the error of `rm` to `/dev/null`. The message is written, but it gives no hint that a half-copied bundle is still in the target folder.

The simplest repair would be to swallow restore errors just as the partial-copy branch does. That brings the first message back, but it hides the more important fact, namely that the working bundle now lives under another name. Writing the message before the undo would also save it, yet it could not say how the undo ended without writing the file a second time. I prefer to catch the undo failure, extend the message, and leave the single write where it is.

For the wording I look at the disk instead of guessing from the branch that was taken. A restore can fail while removing the partial target, in which case both folders exist, or while moving the backup, in which case the target is already gone. So `Add-Leftovers` and its shell twin `with_leftovers` mention the backup only if this run made it and it exists, and mention the target only if it exists. The reason for the failed undo comes last and is always included, so the parenthesis is never empty, even if neither folder is found. I keep the original failure at the front, because that is what the user has to fix first.

Take an update into `/opt` of a bundle called `demo`, where the copy fails with `No space left on device` and the removal of the partial copy then fails with `Permission denied`. Today the shell worker exits with 1 and writes no error file. With the new lines it also exits with 1, but the message reads `No space left on device (the earlier bundle is kept in '/opt/demo.qsp-backup'; an incomplete bundle is left in '/opt/demo'; undoing the install failed: Permission denied)`. For a first install with the same two failures, today's message is just `No space left on device`; the new one has the same parenthesis without the part about the earlier bundle.

In the shell, `restore_install` has to return 1 instead of exiting, so that `fail` can react. I run it in a command substitution to capture the error text, as the reason needs it. That makes it a subshell, which is harmless here because the function changes only the disk and sets no variables. When there is nothing to restore, its `if` yields status 0, so the message stays untouched.

In PowerShell a single `try` around both branches is enough, and the empty `catch` goes away. Inside the new `catch`, `$_` is the error of the undo, while `$message` already holds the first one, so the two cannot be confused. The comment above the worker promises that a failed copy leaves no partial bundle behind; that was never guaranteed when the removal fails, so I qualify it and describe the new message there.

Callers keep the same arguments, the same marker and `.error` files, and exit code 1 on failure. The runner writes these texts out for each run and probably shows the `.error` content as it is, so a longer message should need nothing from it, though that is worth checking. An `rm` that complains about several files gives a reason of several lines, and I leave those whole.

A test can provoke this in the shell worker without a new simulation value, provided it does not run as root: a source with an unreadable file makes the copy fail, and a read-only subfolder containing a file should make the partial copy impossible to remove. It should check both the update and the first install, looking at the start of the message, the named folders and the surviving backup. A simulated copy failure that rolls back cleanly should still give exactly `Simulated failure at step copy`.

@@ -63,7 +63,10 @@
 //   installed bundle is touched.
 // - Once the copy is complete, a backup that cannot be removed does not fail
 //   the install (the next install clears it).
-// - A failed copy with no earlier bundle leaves no partial bundle behind.
+// - A failed copy with no earlier bundle leaves no partial bundle behind,
+//   unless the partial bundle cannot be removed.
+// - When the rollback of a failed install fails as well, the message still
+//   starts with the first failure and adds what is left on the disk and why.
 constinit const std::string_view INSTALL_WORKER_SCRIPT = R"PS($ErrorActionPreference = 'Stop'
 $source = $args[0]
 $installRoot = $args[1]
@@ -76,6 +79,19 @@
 $backup = "$target.qsp-backup"
 $script:madeBackup = $false
 $script:copyStarted = $false
+
+# The failure message with what a failed rollback left on the disk.
+function Add-Leftovers([string]$Message, [string]$Reason) {
+    $notes = @()
+    if ($script:madeBackup -and (Test-Path -LiteralPath $backup)) {
+        $notes += "the earlier bundle is kept in '$backup'"
+    }
+    if (Test-Path -LiteralPath $target) {
+        $notes += "an incomplete bundle is left in '$target'"
+    }
+    $notes += "undoing the install failed: $Reason"
+    return "$Message ($($notes -join '; '))"
+}
 
 function Restore-Install {
     if ($script:madeBackup -and (Test-Path -LiteralPath $backup)) {
@@ -99,15 +115,14 @@
     Copy-Item -LiteralPath $source -Destination $target -Recurse -Force
 } catch {
     $message = $_.Exception.Message
-    if ($script:madeBackup) {
-        Restore-Install
-    } elseif ($script:copyStarted) {
-        try {
-            if (Test-Path -LiteralPath $target) {
-                Remove-Item -LiteralPath $target -Recurse -Force
-            }
-        } catch {
+    try {
+        if ($script:madeBackup) {
+            Restore-Install
+        } elseif ($script:copyStarted -and (Test-Path -LiteralPath $target)) {
+            Remove-Item -LiteralPath $target -Recurse -Force
         }
+    } catch {
+        $message = Add-Leftovers $message $_.Exception.Message
     }
     Set-Content -LiteralPath ($marker + '.error') -Value $message -Encoding utf8
     [Console]::Error.WriteLine($message)
@@ -198,21 +213,38 @@
     [ "$simulated_failure" = "$1" ]
 }
 
+# The failure message $1 with what a rollback that failed for the reason $2
+# left on the disk.
+with_leftovers() {
+    notes=
+    if [ "$madeBackup" = 1 ] && exists "$backup"; then
+        notes="the earlier bundle is kept in '$backup'; "
+    fi
+    if exists "$target"; then
+        notes="${notes}an incomplete bundle is left in '$target'; "
+    fi
+    printf '%s\n' "$1 (${notes}undoing the install failed: $2)"
+}
+
 restore_install() {
     if [ "$madeBackup" = 1 ] && exists "$backup"; then
         if exists "$target"; then
-            rm -rf -- "$target" || exit 1
+            rm -rf -- "$target" || return 1
         fi
-        mv -- "$backup" "$target" || exit 1
+        mv -- "$backup" "$target" || return 1
     fi
 }
 
 fail() {
     message=$1
     if [ "$madeBackup" = 1 ]; then
-        restore_install
+        if ! reason=$(restore_install 2>&1); then
+            message=$(with_leftovers "$message" "$reason")
+        fi
     elif [ "$copyStarted" = 1 ] && exists "$target"; then
-        rm -rf -- "$target" 2>/dev/null
+        if ! reason=$(rm -rf -- "$target" 2>&1); then
+            message=$(with_leftovers "$message" "$reason")
+        fi
     fi
     printf '\357\273\277%s\r\n' "$message" >"$marker.error"
     printf '%s\n' "$message" >&2
